A music file with embedded cover art is reported as having a video stream, so callers take a song for a video. Cover art should be left out of the stream count and the stream numbering, while real video and audio streams are still reported.

The loop in ReadStreams decides what counts by codec_type alone: anything that is AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO goes past the `continue`. FFmpeg presents an embedded picture as an extra AVStream whose codec_type is also AVMEDIA_TYPE_VIDEO, and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present condition never looks at that flag, so a single still picture passes as video. It can even get a plausible length, because the file's overall duration stands in when a stream has none of its own.

The flag is the right thing to test, because it states exactly what the stream is. Guessing from the codec would be wrong: Motion JPEG can be real video, and a cover can be stored in several image formats. Having one frame or no duration is no better, since short or poorly described videos share those traits. I put the decision in a small helper, IsCounted, which keeps the loop to one condition and gives the reason for the exception a place next to the test.

Take an MP3 whose context holds audio at 0 and a cover at 1. Today both streams pass the check and the file has two streams, the second a video. With the flag tested, only the audio passes and the count is one. If a container lists the cover first and the audio second, the audio is stream 1 today and becomes stream 0. A film with video, subtitles and audio still has its audio at stream 1, because its video does not carry the flag.

A file whose only picture or sound is attached art now yields no streams, although ReadStreams still succeeds. The getters probably cope with an empty list already, but that deserves a check. Tests should pin down the count and type for an audio file with a cover, and that an ordinary video keeps its numbering. The comments that describe which streams are read need to mention the exception too.

@@ -1,5 +1,6 @@
 /*
  * Uses FFmpeg's libavformat to learn the type and length of each audio and video stream in a file.
+ * Embedded cover art, which FFmpeg presents as a video stream too, is left out.
  * put_Filename does all the reading: ReadStreams opens the file, copies the facts into a vector
  * and closes it again, so no file stays open between calls. The getters then answer from that
  * vector for the stream chosen by put_CurrentStream, which starts at 0. Until a file has been read
@@ -51,7 +52,20 @@
   return static_cast<double>(count) * unit.num / unit.den;
 }
 
-// Reads the audio and video streams of the file at path.
+// Whether a stream is one that callers see: audio, or video that is more than cover art.
+bool IsCounted(const AVStream& stream) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return true;
+    case AVMEDIA_TYPE_VIDEO:
+      // A picture embedded in a music file arrives as a video stream with this flag set.
+      return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    default:
+      return false;
+  }
+}
+
+// Reads the audio and video streams of the file at path, without cover art.
 HRESULT ReadStreams(const std::string& path, std::vector<StreamFacts>& streams) {
   // The library's messages would go to standard error; the system writes no log.
   static std::once_flag quiet;
@@ -81,9 +95,9 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
-    // Skipped streams get no number, so indexes count audio and video only: in a file with video,
-    // subtitles and audio, the audio is stream 1, not 2.
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    // Skipped streams get no number, so indexes count audio and real video only: in a file with
+    // video, subtitles and audio, the audio is stream 1, not 2.
+    if (!IsCounted(*stream)) continue;
     double seconds = -1;
     // The stream's own duration is preferred, as streams in one file can differ in length. The
     // file's overall duration stands in when the stream has none.
